The time zone handling around the time stamp test is more complicated than it needs to be. ZoneGuard writes the switching of TZ twice, once on entry and once on restore, and spreads the remembered value over a string and a flag. The test states its expectation twice, because the Seoul check sits outside the case table and relies on a second guard nested in the first. Please simplify this so that a further zone is one more row. The same five times and texts must stay checked, TZ must end up as it was found, and a failure should name its zone.

ZoneGuard does one operation in two directions: it changes TZ and then calls tzset so that the C library notices. The constructor spells this out with setenv and tzset, and the destructor spells it out again with an extra branch for unsetenv. The pairing matters, because a change to TZ without tzset may leave local times computed in the previous zone. At present that rule is kept by hand in two places, and only the constructor explains it.

The remembered state is awkward too. old_ holds the text and had_ says whether there was any, and both are filled in one if statement through a comma operator. The two members only make sense together: an empty old_ means an empty TZ when had_ is true and an unset TZ when it is false. That is exactly what std::optional<std::string> expresses, so one member can replace the pair and the comma expression becomes a plain assignment. The copy into a string has to stay, because setenv may invalidate the pointer that getenv returned.

For the switching I want one private static function, Apply, which takes a zone or a null pointer. A zone goes to setenv, null goes to unsetenv, and tzset follows in both cases. The constructor passes its argument, and the destructor passes the saved text or null. I considered keeping the two bodies and only swapping in the optional, but then the rule about tzset would still be written twice. The file already uses setenv, unsetenv and tzset directly, so I stay with them and need only the standard optional header in addition.

The three possible starting states show that restoring does not change. If TZ is "Europe/Berlin" beforehand, the present destructor sees had_ as true and sets that text again; the new one finds a value in old_ and does the same. If TZ is set but empty, had_ is true and the empty text is set; with the optional, old_ holds an empty string, which still counts as a value, so the empty text is set again. If TZ is unset, had_ stays false and unsetenv runs; now old_ has no value, Apply receives null and unsetenv runs as well.

In the test, the four UTC rows go through a loop, while the Seoul check repeats the whole expectation below it under a second guard, created while the UTC guard is still alive. The only real difference between that check and the rows is the zone. I therefore make the zone a column of Case and create the guard inside the loop, so each row runs under its own zone and the guard goes away before the next row starts. Nested guards would still work, and the comment about nesting on the constructor remains true, but this test no longer depends on it.

Two rows make the point of the column. With the zone "UTC", 15:05 on 6 July 2006 must read "2006년 7월 6일 오후 3시 5분". With "Asia/Seoul" the same instant is 00:05 on the following day and must read "2006년 7월 7일 오전 12시 5분". Both expectations exist today, one in the table and one below the loop, and both are kept with the same texts. Because hour and minute are now the same in two rows, I mark these fields as UTC, and the explanation of the date change moves next to the Seoul row.

Merging the checks has one cost: the separate Seoul expectation has its own line number, whereas a table failure always reports the line in the loop. The expected text would usually give the row away, but I prefer to stream c.zone into the expectation so that the output states the zone directly. This shows up only when a check fails.

No new test is needed, since the existing one exercises what changes: both zones are set in turn, and each row depends on TZ having taken effect. What it has to keep pinning down is all five pairs of time and text, including hours 0 and 12 and the change of date in Seoul. TZ is now switched and restored once per row instead of twice in the whole test, which is negligible for five rows.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "NoteTestSupport.h"
 #include "common/TimeOf.h"
@@ -33,48 +34,50 @@
     // TZ belongs to the whole process, so guards must nest: the one made last restores first, each
     // putting back the zone it found.
     explicit ZoneGuard(const char* zone) {
-        // The value is copied because setenv may invalidate the pointer from getenv. had_ tells an
-        // unset TZ from an empty one.
-        if (const char* old = std::getenv("TZ")) old_ = old, had_ = true;
-        setenv("TZ", zone, 1);
+        // The value is copied because setenv may invalidate the pointer from getenv. An unset TZ
+        // leaves old_ without a value, which is not the same as an empty TZ.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        Apply(zone);
+    }
+    ~ZoneGuard() { Apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ to zone, or unsets it when zone is null.
+    static void Apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         // Makes the C library take up the changed variable before local times are computed.
         tzset();
     }
-    ~ZoneGuard() {
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-
-private:
-    std::string old_;
-    bool had_ = false;
+
+    std::optional<std::string> old_;
 };
 
 TEST(TimeStamp, KoreanTwelveHourClockWithoutLeadingZeros) {
-    ZoneGuard zone("UTC");
     struct Case {
-        int hour, minute;
+        const char* zone;
+        int hour, minute;  // in UTC
         const char* text;
     };
     // Hours 0 and 12 are the edge cases: both show as 12, the first in the morning half and the
     // second in the afternoon half.
     const Case cases[] = {
-        {15, 5, "2006년 7월 6일 오후 3시 5분"},
-        {0, 30, "2006년 7월 6일 오전 12시 30분"},
-        {12, 5, "2006년 7월 6일 오후 12시 5분"},
-        {11, 59, "2006년 7월 6일 오전 11시 59분"},
-    };
-    for (const Case& c : cases)
+        {"UTC", 15, 5, "2006년 7월 6일 오후 3시 5분"},
+        {"UTC", 0, 30, "2006년 7월 6일 오전 12시 30분"},
+        {"UTC", 12, 5, "2006년 7월 6일 오후 12시 5분"},
+        {"UTC", 11, 59, "2006년 7월 6일 오전 11시 59분"},
+        // Local time: nine hours ahead in Seoul. 15:05 UTC is 00:05 on the next day there, so the
+        // date changes along with the hour.
+        {"Asia/Seoul", 15, 5, "2006년 7월 7일 오전 12시 5분"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
         EXPECT_EQ(FormatTimeStamp(UtcTime(2006, 7, 6, c.hour, c.minute)),
-                  QString::fromUtf8(c.text));
-    // Local time: nine hours ahead in Seoul.
-    ZoneGuard seoul("Asia/Seoul");
-    // 15:05 UTC plus nine hours is 00:05 on the next day, so the date changes along with the hour.
-    EXPECT_EQ(FormatTimeStamp(UtcTime(2006, 7, 6, 15, 5)),
-              QString::fromUtf8("2006년 7월 7일 오전 12시 5분"));
+                  QString::fromUtf8(c.text))
+            << c.zone;
+    }
 }
 
 using NoteMenu = NoteTest;
